PassStorePeer changes HOME and GNUPGHOME, starts a gpg-agent and fills a temporary home, but undoes this only in its last statements. A test that ends early leaves all of it behind for later tests. The cleanup should also happen when an assertion stops the test.

The test points HOME and GNUPGHOME of its own process at a temporary folder. Its last statements kill the agent, restore HOME, unset GNUPGHOME and call `fs::remove_all(home)`. These are plain statements at the end of the body, so they run only if control gets that far. A failed `ASSERT_` in googletest returns from the function at once, and a thrown exception also skips them. The rest of the process then keeps a HOME that belongs to an abandoned test, the agent may keep running, and the folder stays on disk.

I move the teardown into the destructor of a small local struct, `Cleanup`, created just before the two `setenv` calls. It has to be created there because it must read the old HOME before that value is overwritten. A fixture with `TearDown` would also work, but it would spread one test's setup over a class and members for no gain. The order inside the destructor matters: the agent is stopped first, while GNUPGHOME still leads to it, then the variables are put back, and the folder goes last. The destructor builds its own environment with `Environment({})`, because a struct inside a function cannot use the test's local `env`. At that moment the process still has the temporary values, so `gpgconf` reaches the right agent.

The throwing form of `fs::remove_all` does not belong in a destructor, since an exception escaping it would terminate the whole test binary. I use the `std::error_code` form and check the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. `EXPECT_` is safe there because, unlike `ASSERT_`, it does not return from the function.

Take HOME as `/home/u` and a fatal assertion that fails after the `setenv` calls. Under the present lines HOME still names the temporary folder when the next test starts; with the destructor it is `/home/u` again and the folder is removed. When the test runs to its end, the same steps happen in the same order as today, including an unset HOME coming back as an empty string and GNUPGHOME ending unset. The existing checks stay as they are, and the only new expectation is the one on the folder's removal.

@@ -28,7 +28,22 @@
   fs::create_directory(gnupg);
   // gpg warns about a home folder that others can access, so it is left to its owner alone.
   fs::permissions(gnupg, fs::perms::owner_all);
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // Undoes the setup on every way out from here, a failed ASSERT_ included.
+  struct Cleanup {
+    std::string home;
+    std::string saved_home;
+    ~Cleanup() {
+      // The agent outlives the commands that started it, so it is stopped while GNUPGHOME still
+      // leads to it.
+      cv::testing::Run({"gpgconf", "--kill", "gpg-agent"}, cv::testing::Environment({}), "", 10s);
+      setenv("HOME", saved_home.c_str(), 1);
+      unsetenv("GNUPGHOME");
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(home, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  };
+  Cleanup cleanup{home, std::getenv("HOME") ? std::getenv("HOME") : ""};
   // Changed in this process too, because the store under test runs here and not through Run.
   setenv("HOME", home.c_str(), 1);
   setenv("GNUPGHOME", gnupg.c_str(), 1);
@@ -68,13 +83,6 @@
   auto bank = cv::testing::Run({"pass", "show", "bank"}, env, "", 30s);
   EXPECT_EQ(bank.status, 0);
   EXPECT_EQ(bank.out, "pin 1234\n");
-
-  // The agent outlives the commands that started it, so it is stopped while GNUPGHOME still leads
-  // to it.
-  cv::testing::Run({"gpgconf", "--kill", "gpg-agent"}, env, "", 10s);
-  setenv("HOME", saved_home.c_str(), 1);
-  unsetenv("GNUPGHOME");
-  fs::remove_all(home);
 }
 
 }  // namespace
